A date cell stored as ISO text (t="d") is accepted even when its day does not exist in its month, such as 2023-02-30, or its time is off the clock, such as 25:00. The cell can then show a different date from the one in the workbook, with no sign that anything was wrong. Such values should appear as the workbook has them, while real dates keep their format.

IsoSerial reads the cell text with sscanf and then makes one plausibility test: at least three fields, a month from 1 to 12 and a day from 1 to 31. The day limit is the same for every month, and hour, minute and second are not tested at all. The code below that test counts days from 1970-01-01, and such arithmetic does not notice an impossible day. It simply carries the excess into the next month or the next day.

Take 2023-02-30. Under the present lines, read is 3, month is 2 and day is 30, so the test passes and the value probably comes out as the serial of 2 March 2023. With the new lines DaysInMonth(2023, 2) gives 28, 30 is above that, and the function returns nullopt. Likewise 2024-05-01T25:00:00 passes today and probably ends up as one o'clock on 2 May, whereas IsTimeOfDay refuses hour 25. A roster reader should not quietly replace one date with another.

I return nullopt because IsoSerial already does so for text it cannot read as a date, and EndCell then keeps the cell's own text. Raising a damaged-workbook error would be the other choice, but it would stop the whole sheet over a value that a person can still read and correct. Clamping to the last day of the month would only be another silent change. Converting the serial back to a date and comparing would also find bad days, but it needs the inverse calendar arithmetic, while a month length is a short rule that can be checked by eye.

The month has to be tested before DaysInMonth is called, so I split the condition in two. February follows the Gregorian rule, so 2024-02-29 and 2000-02-29 pass and 2023-02-29 does not. The same rule refuses 1900-02-29, which the 1900 date system counts although the day never existed. Showing that text as written seems the honest result. For the time, 24:00:00 is a valid ISO way to write the end of a day, so it stays accepted, but 24:30 is refused. A second of 60 is how a leap second is written, so the limit for seconds is below 61. Since %lf can also read nan, the second is tested with comparisons that must hold, and nan fails them. A plain date leaves the time at midnight and passes.

Tests should pin both sides of each limit, using a cell with a date format: 2023-02-28 and 2024-02-29 are still formatted, while 2023-02-29 and 2023-04-31 come out exactly as written. For times, 23:59:59 and 24:00:00 are still converted, and 24:30:00, 25:00:00 and 10:60:00 keep their text. One plain date and one date with hours and minutes but no seconds should also be covered, because the shorter forms must still be converted.

@@ -262,6 +262,22 @@
 }
 
 // ---- A worksheet ------------------------------------------------------------------------
+
+// The number of days in a month (1 to 12) of the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether ISO 8601 has this time of day. 24:00:00 is the end of the day, and second 60 a leap
+// second. A second read as nan fails the comparisons and is refused too.
+bool IsTimeOfDay(int hour, int minute, double second) {
+    if (hour == 24) return minute == 0 && second == 0;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 61;
+}
 
 struct SheetContext {
     const SharedStrings& strings;
@@ -430,7 +446,11 @@
         const int read =
             std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf", &year, &month, &day, &hour, &minute, &second);
         // Three fields are enough: a plain date leaves the time at midnight.
-        if (read < 3 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+        if (read < 3 || month < 1 || month > 12) return std::nullopt;
+        // The arithmetic below would turn 30 February into a day of March and 25:00 into the next
+        // day. Such a value gets no serial, and EndCell then keeps the text as the cell has it.
+        if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+        if (!IsTimeOfDay(hour, minute, second)) return std::nullopt;
         // Days from 1970-01-01 (proleptic Gregorian).
         const int y = year - (month <= 2);
         // Years are counted from March, which puts the leap day last, in eras of 400 years or
